Two small two-dimensional sightings at opposite ends of a thin one-dimensional detection are merged into one symbol, even when most of the length between them shows nothing two-dimensional. Such widely separated sightings should not reclassify the detection, since a linear symbol could lose its class.

PartsInARow decides whether several two-dimensional parts seen in a closer look stand together for one long thin symbol. It adds every part's corners to a single Extent, parts_along, and compares the overlap of that extent with the thin detection's own extent against kMinPartsSpan, which is 0.8. One combined extent keeps only the lowest and highest positions, so it says nothing about what lies between the parts. Take a thin detection 200 pixels long with clear parts over 0 to 40 and 160 to 200. covered is 200, the threshold is 160, and the test passes although the parts hold only 80 of the 200 pixels.

I want the rule to look at the space between neighbouring parts as well. Raising kMinPartsSpan does not help, because the example already covers the full length by that measure. Raising kMinParts above 2 would reject rectangles that the model sees as two adjoining halves, which the rule is meant to accept. A separate limit on the longest gap, as a share of the thin detection's length, addresses the cause directly. I set it at half: the middle one of three similar parts can then still go unseen, while a longer gap means that less than half of the length is seen as two-dimensional.

The parts arrive in no particular order along the axis and may overlap, so I take each part's own extent, sort the extents by their low end and track the furthest high end reached so far. Comparing only adjacent extents would report a false gap when a short part lies inside a longer one. With the limit, the example has a gap of 120 against an allowed 100 and gives no detection. Parts over 0 to 90 and 110 to 200 leave a gap of 20 and are still joined as before.

TwoDimensionalReading and ReadingWithTheRest both report none where there is no reading, so their signatures stay as they are. The visible effect is that a detection with such a long gap probably keeps its one-dimensional class. A test should pin down the rejected pair at the two ends, the same pair accepted once a middle part bridges the gap, a gap of exactly half the length being accepted, and parts given in reverse order.

@@ -59,6 +59,11 @@
 // or a damaged run of bars), so a single part never does.
 constexpr size_t kMinParts = 2;
 constexpr float kMinPartsSpan = 0.8f;
+// ... and leave no gap between them longer than this share of it. The middle
+// one of three parts may go unseen; past half the length, less of the
+// detection is seen two-dimensional than not, as with a patch of text at
+// either end of a linear symbol.
+constexpr float kMaxPartsGap = 0.5f;
 // A turned detection's crop follows its own axes, brought upright, where
 // the upright box around it would hold at least this many times the image
 // pixels (a long thin symbol turned about fifteen degrees or more), or more
@@ -128,7 +133,8 @@
 }
 
 // Two-dimensional parts of the look that together span `thin` from end to
-// end, with no one-dimensional sighting on it above the best of them: one
+// end, no gap between them longer than kMaxPartsGap allows, and with no
+// one-dimensional sighting on it above the best of them: one
 // detection over the parts and the thin one (a rectangle along the thin
 // one's axes), scored as the best part. None otherwise.
 std::optional<Detection> PartsInARow(const Detection& thin, const std::vector<Detection>& look,
@@ -153,6 +159,19 @@
   const float covered = std::min(parts_along.high, thin_along.high) -
                         std::max(parts_along.low, thin_along.low);
   if (!(covered >= kMinPartsSpan * (thin_along.high - thin_along.low))) return std::nullopt;
+  // From one end to the other, how far the parts so far reach.
+  std::vector<Extent> stretches(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    stretches[i].Add(parts[i]->keypoints, axes.centre, axes.along);
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Extent& a, const Extent& b) { return a.low < b.low; });
+  const float max_gap = kMaxPartsGap * (thin_along.high - thin_along.low);
+  float reach = stretches.front().high;
+  for (const Extent& stretch : stretches) {
+    if (stretch.low - reach > max_gap) return std::nullopt;
+    reach = std::max(reach, stretch.high);
+  }
   // The parts may reach past an end the thin detection cut short.
   Extent along = thin_along;
   Extent across;
